tackLoadFile, tackLoadText and tackFileSize treat a file whose length cannot be determined, or does not fit the engine's 32-bit lengths, as an empty file. Nothing is reported, so a caller gets an empty block, an empty string or a size of 0 and carries on with missing data. Such a file should cause a fatal report that names its path. If that report returns, the two loaders should give null, as they do for a file that does not open, and tackFileSize should still give 0. Files that really are empty must keep loading without a report.

All three functions measure a file the same way: they seek to the end, call ftell, and compare the result with a limit. When the result is negative or too large, tackLoadFile and tackLoadText set the length to 0 and continue, while tackFileSize returns 0. A length of 0 is also the correct answer for an empty file, so the caller cannot tell failure from success. The result of fseek is ignored as well: if the seek to the end fails, ftell can still return the starting position, which again reads as 0.

The header says that failures of these utilities go through the fatal report, and a file that does not open already gives a null result here. An unmeasurable file deserves the same treatment. Otherwise the problem appears much later, probably as an empty mesh or a shader that does not compile, with no hint of which file caused it.

Take a file of 3000000000 bytes on a platform with a 64-bit long. Today tackLoadFile computes that length, finds it above INT32_MAX, replaces it with 0 and calls tackAlloc(0), so the caller receives a block with no usable bytes. tackFileSize returns 0 for the same file, so the two even agree with each other. With the new lines both report "error sizing file: " followed by the path. If the report returns, tackLoadFile gives nullptr and tackFileSize gives 0. An 8-byte file still measures 8 in both cases.

The limits are not identical, and I want to keep that difference. tackLoadText appends a terminator, so it needs size + 1 to fit in an int32_t, and it rejects a size equal to INT32_MAX. A text of exactly 2147483647 bytes therefore becomes an empty string with *length 0 today, and it will be refused with a report instead. tackLoadFile has no terminator and goes on accepting that length. This is why the shared helper takes the limit as a parameter, with INT32_MAX - 1 passed for text.

I could add a report to each of the three checks, but the measurement would then still exist in triplicate, and each copy would also need its fseek results checked. One helper, openSizedOrReport, that opens the file, measures it and rewinds it keeps the rule in a single place. It returns a null FILE pointer on any failure, so each caller keeps the null check it already has. It goes through openOrReport, so a file that does not open is handled by the same function as before. I prefer this to a helper that only returns a length, because every caller would then need a second failure branch with its own fclose.

The order inside the failure branch matters. A fatal report normally ends the program, but a report sink may leave by longjmp, and the developer override lets the report return. If the file were closed after the report, a sink that jumps away would leak the handle. The helper therefore closes the file first and reports afterwards. It also sets the length to 0 at the start, so the output has a defined value on every path that returns.

Callers should need no adjustment. The object loader and the shader code use tackLoadText, and a null result from it is already possible when a file does not open. The *length output is still cleared before anything else happens, so a refused text leaves it at 0. The visible change is the report itself, together with null in place of an empty block or string. Code that asks for the size and then loads the same bad file can get two reports when reports return.

A test should pin down both sides of the distinction. An empty file must still give size 0, a non-null result from tackLoadText and no report. For the failure side, a sparse file longer than INT32_MAX is a practical input where long has 64 bits: with a sink that lets the report return, each function should produce one report containing the path, the loaders should return null, and tackFileSize should return 0. A named pipe is a poor choice, because opening it can block.

@@ -22,6 +22,23 @@
 FILE *openOrReport(const char *path) {
     FILE *file = std::fopen(path, "rb");
     if (!file) tackFatalf("error opening file: %s", path);
+    return file;
+}
+
+// Opens path like openOrReport and takes its length, leaving the file at its start. A file
+// whose length cannot be taken or is over limit is closed, reported and refused: it must not
+// pass for an empty one. The close comes first because the report need not return.
+FILE *openSizedOrReport(const char *path, long limit, int32_t *length) {
+    *length = 0;
+    FILE *file = openOrReport(path);
+    if (!file) return nullptr;
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (size < 0 || size > limit || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        tackFatalf("error sizing file: %s", path);
+        return nullptr;
+    }
+    *length = static_cast<int32_t>(size);
     return file;
 }
 
@@ -72,13 +89,10 @@
 uint32_t tackTempUsed() { return static_cast<uint32_t>(tempTop - tempPool); }
 
 void *tackLoadFile(const char *path) {
-    FILE *file = openOrReport(path);
+    int32_t length;
+    FILE *file = openSizedOrReport(path, INT32_MAX, &length);
     if (!file) return nullptr;
-    std::fseek(file, 0, SEEK_END);
-    long length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (length < 0 || length > INT32_MAX) length = 0;
-    void *block = tackAlloc(static_cast<int32_t>(length));
+    void *block = tackAlloc(length);
     if (block && length > 0 && std::fread(block, static_cast<size_t>(length), 1, file) != 1) {
         // A short read leaves the tail zeroed rather than uninitialised.
         std::fseek(file, 0, SEEK_SET);
@@ -91,13 +105,11 @@
 
 char *tackLoadText(const char *path, int32_t *length) {
     if (length) *length = 0;
-    FILE *file = openOrReport(path);
+    int32_t size;
+    // The limit leaves room for the terminator within a 32-bit size.
+    FILE *file = openSizedOrReport(path, INT32_MAX - 1, &size);
     if (!file) return nullptr;
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (size < 0 || size >= INT32_MAX) size = 0;
-    char *text = static_cast<char *>(tackAlloc(static_cast<int32_t>(size) + 1));
+    char *text = static_cast<char *>(tackAlloc(size + 1));
     if (!text) {
         std::fclose(file);
         return nullptr;
@@ -114,13 +126,11 @@
 FILE *tackOpenFile(const char *path) { return openOrReport(path); }
 
 int32_t tackFileSize(const char *path) {
-    FILE *file = openOrReport(path);
+    int32_t length;
+    FILE *file = openSizedOrReport(path, INT32_MAX, &length);
     if (!file) return 0;
-    std::fseek(file, 0, SEEK_END);
-    long length = std::ftell(file);
     std::fclose(file);
-    if (length < 0 || length > INT32_MAX) return 0;
-    return static_cast<int32_t>(length);
+    return length;
 }
 
 int tackRand() {
